Let a single entry in a manifest's "files" list carry its own "vars". Today "vars" on such an entry is ignored, so a plug-in that refers to one group twice gets the same folders both times, and the group has to be written out again to place its files elsewhere. Variables given on a file entry should apply to that file's name, folders and written lines. Variables given on a group reference should apply to the files the group adds. They must not affect neighbouring entries or later plug-ins. Manifests without such variables must read as before.

The Reader keeps one working map, `_variables`, and `file` expands the name, `dst`, `src` and write lines of an entry against that map. The map is filled in `plugin`, from PLUGININDEX and the "vars" of the plug-in entry, before `readFiles` starts. From then on nothing in `readFiles`, `readGroup` or `file` looks at "vars" again, so variables written on a file entry or on a group reference are silently dropped.

This hurts groups most. Expansion is deliberately delayed until a file record is made, so that one group can serve several plug-ins with different values. Within one plug-in, however, every reference to a group sees the same map and therefore produces the same destinations. An author who needs the same files in two folders has to write the group twice, and the two copies can then drift apart.

Take APPS as /p and a group "presets" with one file whose `dst` is "$APPS\$LANG". A plug-in refers to the group twice, once with LANG set to en and once with LANG set to de on the reference. With the present lines LANG is undefined both times, `expandVariables` leaves it as written, and both records get /p/$LANG as their destination. The drivers refuse a path that still contains a '$', so neither file is placed. With the new lines the first record gets /p/en and the second gets /p/de.

I want the variables to hold for exactly the entry that carries them, so I pass the map down as a `const VariableMap&` parameter through `readFiles`, `readGroup` and `file`. When an entry has "vars", `readFiles` copies the map it was given, reads the entry's variables over the copy and handles the entry with that copy. The copy goes out of scope with the loop iteration, so the next entry sees the original map again. Nested groups work the same way: a reference inside a group starts from whatever map the outer reference handed down, and an entry further in can replace a name once more.

The other obvious way is to write the entry's variables into `_variables` and put the old map back afterwards. It touches fewer signatures, but it makes correctness depend on the restore happening on every way out of the function. Writing into `_variables` without restoring would be worse, because `_variables` is shared by all plug-in entries on purpose and a value meant for one file would leak into later plug-ins. With the parameter, `plugin` is the only place in the reading path that changes the shared map, and the comment there now says so.

Copying the map for every file would be wasteful when most entries probably have no variables. I therefore test `vars.size() == 0` first and pass the incoming map on unchanged in that case. An absent "vars" member has size 0, so such entries take the same path as today. For a second example, let the plug-in set SUB to main and let two file entries both use "$APPS\$SUB", the first with its own SUB of extra. Today both land in /p/main; afterwards the first lands in /p/extra and the second stays in /p/main.

The choice between file and group moves into a small `readEntry`, because it is now needed with either the incoming or the copied map. The rule itself does not change: an entry with a non-empty "group" is still a reference and never becomes a file. The check on `_openGroups` also stays as it is. A group that names itself with different variables still adds nothing the second time, which is what makes the recursion end, and I don't want entry variables to weaken that.

Precedence follows what plug-in entries already do. I pass `nullptr` as `keep`, so an entry may replace a host variable of the same name, and I extend the comment in `parseManifest` to cover this. Values are still stored unexpanded, so an entry's variable may refer to any other variable in effect. It can't extend the outer value of its own name, though: with SUB given as "$SUB\x", the inner reference counts as a self-reference and stays as written. Plug-in variables have the same restriction, and a second name avoids it.

The comment on `kNestingLimit` also needs mending. A variable on a file entry sits inside the root, "v1", "plugins", the plug-in, "files", the file entry and "vars", and is itself the eighth level, so "five levels" does not fit. The limit of 20 leaves ample room and keeps its value. One thing still has to be checked: if a built-in manifest already has a stray "vars" on a file entry or group reference, it would now take effect. That is probably not the case.

A test should pin down both examples through `parseManifest`, comparing the `dst` of each record. It should also cover a reference inside a group that inherits the outer reference's value, a write line that uses an entry's variable, and a following plug-in that does not see it. `installManifest` and `uninstallManifest` need no change, since they only select among the parsed records.

@@ -14,7 +14,8 @@
 using qv::util::JsonKind;
 using qv::util::JsonValue;
 
-// Manifests nest five levels at most; deeper texts are refused.
+// Manifests nest eight levels at most, at a variable of an entry in "files"; texts that nest
+// deeper than this limit are refused.
 constexpr int kNestingLimit = 20;
 
 // Plain ASCII ranges keep the result independent of the locale. The caller takes the longest run
@@ -79,7 +80,7 @@
 
 // Turns plug-in entries into records while carrying variables from one to the next, so entries
 // must be passed in manifest order. Expansion waits until a file record is made, which lets one
-// group serve several plug-ins with different values.
+// group serve several plug-ins, and several references within one plug-in, with different values.
 class Reader {
  public:
   Reader(const JsonValue& groups, VariableMap variables)
@@ -90,56 +91,74 @@
     // For name "VL" and host "LR" this is "VLLR". It is set before the files are read because
     // their "src" may refer to it.
     _variables["PLUGININDEX"] = plugin.name + plugin.host;
-    // The working map is shared by all entries: a variable an entry sets stays visible to
-    // the entries after it.
+    // The working map is shared by all plug-in entries: a variable a plug-in entry sets stays
+    // visible to the plug-in entries after it. What an entry in "files" sets never gets here.
     readVariables(entry.at("vars"), _variables, nullptr);
-    readFiles(entry.at("files"), plugin.files);
+    readFiles(entry.at("files"), _variables, plugin.files);
     return plugin;
   }
 
  private:
-  // Recurses with readGroup, so a group may name further groups and their files land at the place
-  // of the reference. An entry with a group is not read as a file, whatever else it holds.
-  void readFiles(const JsonValue& files, std::vector<ManifestFile>& into) {
+  // Reads the entries of a "files" list or of a group definition. An entry's own "vars" lie over
+  // `variables` for that entry alone: on a file they serve its texts, on a group reference every
+  // file the group adds, unless an entry further in sets the same name again.
+  void readFiles(const JsonValue& files, const VariableMap& variables,
+                 std::vector<ManifestFile>& into) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const JsonValue& entry = files.at(i);
-      const std::string group = member(entry, "group");
-      if (group.empty()) {
-        into.push_back(file(entry));
-      } else {
-        readGroup(group, into);
+      const JsonValue& vars = entry.at("vars");
+      if (vars.size() == 0) {
+        // Nothing to lay over, so the map need not be copied.
+        readEntry(entry, variables, into);
+        continue;
       }
+      VariableMap scoped = variables;
+      readVariables(vars, scoped, nullptr);
+      readEntry(entry, scoped, into);
+    }
+  }
+
+  // Recurses through readGroup, so a group may name further groups and their files land at the
+  // place of the reference. An entry with a group is not read as a file, whatever else it holds.
+  void readEntry(const JsonValue& entry, const VariableMap& variables,
+                 std::vector<ManifestFile>& into) {
+    const std::string group = member(entry, "group");
+    if (group.empty()) {
+      into.push_back(file(entry, variables));
+    } else {
+      readGroup(group, variables, into);
     }
   }
 
   // Every definition of the group, in order. A group met again while its own entries are
   // being read adds nothing, so groups that name each other still end.
-  void readGroup(const std::string& group, std::vector<ManifestFile>& into) {
+  void readGroup(const std::string& group, const VariableMap& variables,
+                 std::vector<ManifestFile>& into) {
     if (std::find(_openGroups.begin(), _openGroups.end(), group) != _openGroups.end()) return;
     _openGroups.push_back(group);
     for (std::size_t i = 0; i < _groups.size(); ++i) {
       // The groups lie in an array of objects, each of which may define several. A name that no
       // object defines adds nothing.
       const JsonValue& definition = _groups.at(i).at(group);
-      if (!definition.isNone()) readFiles(definition, into);
+      if (!definition.isNone()) readFiles(definition, variables, into);
     }
     _openGroups.pop_back();
   }
 
-  ManifestFile file(const JsonValue& entry) const {
+  static ManifestFile file(const JsonValue& entry, const VariableMap& variables) {
     ManifestFile file;
-    file.name = expandVariables(member(entry, "name"), _variables);
+    file.name = expandVariables(member(entry, "name"), variables);
     // Expansion comes before the path conversion, so backslashes brought in by variable values are
     // converted together with the entry's own.
-    file.dst = qv::platform::manifestPath(expandVariables(member(entry, "dst"), _variables));
-    file.src = qv::platform::manifestPath(expandVariables(member(entry, "src"), _variables));
+    file.dst = qv::platform::manifestPath(expandVariables(member(entry, "dst"), variables));
+    file.src = qv::platform::manifestPath(expandVariables(member(entry, "src"), variables));
     const JsonValue& write = entry.at("write");
     if (write.kind() == JsonKind::Array) {
       for (std::size_t i = 0; i < write.size(); ++i) {
         const std::string line = write.at(i).dump();
         // Quoting must follow expansion, since the backslashes to double mostly come out of the
         // variables. A line without quotes, as in Path.txt, keeps its single backslashes.
-        if (!line.empty()) file.write.push_back(quoteWriteLine(expandVariables(line, _variables)));
+        if (!line.empty()) file.write.push_back(quoteWriteLine(expandVariables(line, variables)));
       }
     }
     file.main = entry.at("main").isTrue();
@@ -199,7 +218,8 @@
   if (root.isNone()) return {};
   VariableMap variables = hostVariables;
   // Passing the host variables as `keep` lets this machine's values win over the manifest's own of
-  // the same name. Variables of a plug-in entry are read without that guard and do replace them.
+  // the same name. Variables of a plug-in entry, or of an entry in "files", are read without that
+  // guard and do replace them.
   readVariables(root.at("vars"), variables, &hostVariables);
   Reader reader(root.at("groups"), std::move(variables));
   std::vector<ManifestPlugin> plugins;
